In chol_symbolic and chol_amalgamate, the setup of the work arrays is tangled with the out-of-memory handling: the same allocation is tested for null several times before the function finally gives up. Test for failure once, ahead of the array setup, so it reads plainly. Results and error codes must stay the same.

Both functions take their int work arrays from one zeroed block and cut it into slices of `sn` entries. In `chol_symbolic` each of `rows`, `readpos`, `linked` and `next` is computed through its own `marks ? ... : nullptr`, and then `if (!marks)` sets `QVRERR_NO_MEMORY` and jumps to `done`. That makes five tests of one pointer, and the four null values serve no purpose because the function gives up right after them. `chol_amalgamate` has the same shape: the slicing loop sits inside `if (a.width)`, and the next statement tests `!a.width || !a.list` and returns. The cause in both places is that the slicing comes before the failure check, so it has to protect itself.

I move the check ahead of the slicing in both functions. After it the block is known to exist, so the pointer arithmetic needs no condition. A shared slicing helper would be the other way to go, but the two functions store the slices differently, one in named locals and the other through a list of member addresses, so a helper would add more than it saves. In `chol_symbolic` the failure can return directly: `marks` is the only allocation made by then and it is null, so there is nothing to release. In `chol_amalgamate` the failure branch keeps `amalgam_free` and `drop_structure`, because either of the two allocations may have succeeded and the factor's structure still has to be dropped.

The case that needs care is `a.width` allocated and `a.list` null. Today `a.count` and the other slices are already set when `amalgam_free` runs; afterwards they are not. That is safe as long as `amalgam_free` releases only the lists and the block headed by `a.width`, which is probably so, since the slices are not allocations of their own, but I will confirm it. The later `goto` statements also stay legal, because `at` and the four locals are declared before any jump that remains.

For `n` = 3, `chol_symbolic` asks for 15 ints and places `rows`, `readpos`, `linked` and `next` at offsets 3, 6, 9 and 12, under the present lines and the new ones alike. `chol_amalgamate` asks for 27 ints, with `a.count` at offset 3 and `perm_old` at offset 24, again in both forms. If the `marks` allocation fails, the result is `QVRERR_NO_MEMORY` before and after. A test should pin down the failure paths: make each of the three setup allocations fail in turn, probably through `mem_fail_allocation`, and expect `QVRERR_NO_MEMORY` and a factor that can still be freed.

@@ -115,18 +115,16 @@
     a.width = alloc_zeroed<int>(9 * sn);
     a.list = alloc_zeroed<int *>(sn);
     int *perm_old = nullptr;
-    if (a.width) {
-        int *at = a.width + sn;
-        for (int **arr : {&a.count, &a.first_child, &a.next_sibling, &a.queue, &a.newpos,
-                          &a.oldpos, &a.alive, &perm_old}) {
-            *arr = at;
-            at += sn;
-        }
-    }
     if (!a.width || !a.list) {
         amalgam_free(a, n);
         drop_structure(f);
         return QVRERR_NO_MEMORY;
+    }
+    int *at = a.width + sn;
+    for (int **arr : {&a.count, &a.first_child, &a.next_sibling, &a.queue, &a.newpos,
+                      &a.oldpos, &a.alive, &perm_old}) {
+        *arr = at;
+        at += sn;
     }
     std::fill_n(a.first_child, n, -1);
     std::fill_n(a.next_sibling, n, -1);
@@ -219,14 +217,11 @@
     StopPoll poll = stop_poll_make(src->stop);
     const size_t sn = static_cast<size_t>(n);
     int *marks = alloc_zeroed<int>(5 * sn);   // the five arrays in one block
-    int *rows = marks ? marks + sn : nullptr;
-    int *readpos = marks ? rows + sn : nullptr;
-    int *linked = marks ? readpos + sn : nullptr;   // per row: first supernode waiting there
-    int *next = marks ? linked + sn : nullptr;      // per head: next one waiting at that row
-    if (!marks) {
-        status = QVRERR_NO_MEMORY;
-        goto done;
-    }
+    if (!marks) return QVRERR_NO_MEMORY;
+    int *rows = marks + sn;
+    int *readpos = rows + sn;
+    int *linked = readpos + sn;   // per row: first supernode waiting there
+    int *next = linked + sn;      // per head: next one waiting at that row
     drop_structure(f);
     std::fill_n(f->colcnt, n, 0);
     std::fill_n(linked, n, -1);
